When a new-message sound file cannot be loaded, needPlaySoundByMessage logs the failure and leaves the app's audio session active. Other apps are then not told that they may resume their audio, even though nothing was played. The messages that follow fail in the same way for as long as the file cannot be loaded. Once the play step has activated the session, it should deactivate it and notify other audio users however the step ends, including after a failed load. Log texts, the conditions for playing a sound and the order of the platform calls should stay as they are.

The play step activates the audio session early. It calls setCategory with kPlayAndRecord, then overrideOutputToSpeaker(true), then setActive(true). The matching setActive(false) with notifyOthersOnDeactivation set to true is the last statement of the function. That placement only works if every path after activation reaches the end, and one does not. When soundForFile answers kNoSound, the code logs the sound ID message and returns from the middle of the function, so the session stays active.

The existing comment on the deactivation says that it is reached when the gap suppressed the sound and when no file was found. Both claims are true, but the comment omits the third silent outcome, a path that is set but cannot be loaded. That outcome is easy to produce, because setSystemSoundPath takes any path from the application. SoundPlayer documents that a later soundForFile call for a failed path tries again, so each further message repeats the activation and the early return. The session is only released once a later message gets past the load.

The smallest repair would be a second setActive(false, true) just before that return. I prefer not to do that, because it keeps the weakness that caused the bug: each exit has to remember the cleanup, and the next early return could forget it again. Loading the sound before activating the session would also avoid the leak. However, it would change the order of the platform calls and the order in which failures are found and logged, and nothing here needs that.

Instead I tie the deactivation to a scope. A small file-local class, AudioSession, makes the three activation calls in its constructor, remembers whether they succeeded, and deactivates in its destructor only if they did. The play step creates one object and tests active(). If that is false, it writes the same audio session text as today and returns. Today two branches log that identical text, one for the category and one for the activation, so a single branch can cover both. The log text still does not say which call failed, exactly as before, though the source line that KV_LOG prints with it no longer tells the two apart.

The refusal cases need care. If setCategory fails, the constructor must touch neither the speaker override nor setActive, as now. If setActive(true) fails, SoundPlayer documents the session as unchanged, and the present code makes no deactivating call there. The active_ flag keeps it that way, so a refused activation is not followed by setActive(false).

Lifetime and locking matter too. AudioSession holds a reference to the player, so it has to be destroyed before the shared_ptr named player. Declaring it after player guarantees that, since locals are destroyed in reverse order. The later lock on mutex_ sits in its own inner block, and the kNoSound return happens before that block opens, so no lock is held when the destructor calls the platform. On the normal path, the destructor runs after play(sound), which is where the explicit call stands today.

Take a path ending in missing.caf that cannot be loaded. Under the present lines setActive(true) succeeds, soundForFile returns 0, the sound ID message is logged, and isActive() still answers true after the call. Under the new lines the same message is logged and nothing plays, but the return destroys the session object, so setActive(false, true) runs and isActive() answers false. For a file that loads, the sequence of calls is the same under both: category, speaker, activate, load, play if the gap allows it, deactivate with notification.

A test should set an unloadable path, send one message that gets as far as the load, and check that nothing plays, that the sound ID message is logged, and that the shared player is inactive afterwards. It is also worth checking that a refused activation produces no deactivating call, and that a successful play still deactivates exactly once. The routing test already passes a missing.caf path to setSystemSoundPath. I still have to check that it does not expect the session to remain active, although that would be a strange thing to want. The only difference a caller can notice is the session ending after a failed load, together with the notification to other audio users.

@@ -14,6 +14,37 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// The app's audio session for one play step: play-and-record, sent to the loudspeaker. Once it has
+// become active it is deactivated when the object goes out of scope, whichever way the step ends;
+// a session that was refused is left alone.
+class AudioSession {
+ public:
+  explicit AudioSession(kovo::SoundPlayer& player) : player_(player), active_(activate(player)) {}
+  ~AudioSession() {
+    // Deactivation notifies other audio users, so that they can resume.
+    if (active_) player_.setActive(false, /*notifyOthersOnDeactivation=*/true);
+  }
+
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  static bool activate(kovo::SoundPlayer& player) {
+    if (!player.setCategory(kovo::SoundPlayer::Category::kPlayAndRecord)) return false;
+    player.overrideOutputToSpeaker(true);
+    return player.setActive(true);
+  }
+
+  kovo::SoundPlayer& player_;
+  const bool active_;
+};
+
+}  // namespace
 
 KVSystemSoundPlayer& KVSystemSoundPlayer::defaultPlayer() {
   static auto* player = new KVSystemSoundPlayer();  // lives for the process
@@ -65,13 +96,9 @@
 
   std::shared_ptr<kovo::SoundPlayer> player = kovo::SoundPlayer::shared();
   // The session must take the play-and-record category and then become active; a failure at either
-  // step is logged and nothing plays.
-  if (!player->setCategory(kovo::SoundPlayer::Category::kPlayAndRecord)) {
-    KV_LOG("[KovoIMKit]: Exception is thrown when setting audio session");
-    return;
-  }
-  player->overrideOutputToSpeaker(true);
-  if (!player->setActive(true)) {
+  // step is logged and nothing plays. Declared after `player`, which it refers to, so it ends first.
+  const AudioSession session(*player);
+  if (!session.active()) {
     KV_LOG("[KovoIMKit]: Exception is thrown when setting audio session");
     return;
   }
@@ -85,7 +112,8 @@
     path = soundFilePath_;
   }
   if (path && !path->empty()) {
-    // Loaded once per file by the platform; later plays reuse the sound.
+    // Loaded once per file by the platform; later plays reuse the sound. When the file cannot be
+    // loaded nothing plays, and the return ends `session` like every other way out.
     const kovo::SoundPlayer::SoundId sound = player->soundForFile(*path);
     if (sound == kovo::SoundPlayer::kNoSound) {
       KV_LOG("[KovoIMKit]: Exception is thrown when creating system sound ID");
@@ -110,9 +138,6 @@
   } else {
     KV_LOG("[KovoIMKit]: Not found the related sound resource file in KovoCloud.bundle");
   }
-  // Deactivation notifies other audio users; it is reached both when the gap suppressed the sound
-  // and when no file was found.
-  player->setActive(false, /*notifyOthersOnDeactivation=*/true);
 }
 
 std::optional<std::string> KVSystemSoundPlayer::soundFilePath() const {
